When a check in the information view edit tests fails, the output does not help. The two tests that look for a line in the information log do not say which line was expected or what the log held. Reading a cell that has no byte is undefined behaviour instead of a reported failure. Make these failures explain themselves, with the checks as strict as today.

Two tests look for a line in the information log: one for the "Info Flash ACC/CRC CheckSum" line, the other for the line saying that 2 of the 4 characters were not stored. Both copy the log into lines, run std::find and compare the result with lines.end() through EXPECT_NE. The condition is right, but the values handed to googletest are two vector iterators. When the line is missing, the report quotes the source expression and probably prints the iterators as raw bytes. Nothing shows the checksum that was formatted into the expected line, or what the station logged instead.

The at helper in EditBench has a worse weakness. The infoViewByte function returns a std::optional, and at dereferences it unconditionally. For a cell with no byte this is undefined behaviour: the test may compare a stray value and blame the wrong thing, or even pass by luck. A regression in the bounds of the view is exactly what could cause this, so the helper should report it.

For the log I add a member logged to EditBench that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site is reduced to the line it expects. Streaming the log after each EXPECT_NE would also work, but it would repeat the same loop in both tests and still print the iterators. The comparison remains a whole-line match, so neither check becomes looser. For at I considered value(), which throws std::bad_optional_access, but that exception names neither the row nor the column. I use ADD_FAILURE with both numbers and then return 0. The fallback cannot hide anything, because the test has already failed by then.

Suppose the station counted wrongly and logged "1 of the 4 characters" in the fill message. Today the report only says that the two iterators should differ. With the new helper it prints the expected sentence with "2 of the 4", then the number of lines held and each of them, so the wrong count can be read straight from the output. Likewise, if at(17, 1) were called on a chip whose view has no such cell, the present code dereferences an empty optional. The new code reports "no information byte at row 17, column 1".

An empty log is handled too: the message says that the log holds 0 lines and lists none. The expected line is passed as a std::string_view, which accepts both the std::string from strformat and the string literal. The temporary string lives until the call returns, and the failure message copies the text, so nothing dangles. The change needs no new test, since it touches only how failures are reported. What has to hold is that both log checks still demand the exact line, and that at returns the same byte as before for a cell that exists.

@@ -17,7 +17,28 @@
         selectChip(chipName);
         station().image().fileLoaded = true;
     }
-    std::uint8_t at(int row, int column) { return *station().infoViewByte(row, column); }
+    // The byte a cell shows; a cell without one fails the test and reads as 0.
+    std::uint8_t at(int row, int column) {
+        const auto byte = station().infoViewByte(row, column);
+        if (!byte) {
+            ADD_FAILURE() << "no information byte at row " << row << ", column " << column;
+        }
+        return byte.value_or(0);
+    }
+    // Whether the information log holds exactly this line; a failure lists what it holds.
+    testing::AssertionResult logged(std::string_view expected) {
+        const auto lines = log();
+        if (std::find(lines.begin(), lines.end(), expected) != lines.end()) {
+            return testing::AssertionSuccess();
+        }
+        auto missing = testing::AssertionFailure();
+        missing << "not in the log: \"" << expected << "\"; the log holds " << lines.size()
+                << " lines:";
+        for (const auto& line : lines) {
+            missing << "\n  " << line;
+        }
+        return missing;
+    }
 };
 
 TEST(InfoViewEdits, EditOneByteTakesTheOperatorsIntegerText) {
@@ -42,11 +63,8 @@
     b.station().editOneByte(1, 1, "0x12");
     // The information check runs after the edit and reports the new sum.
     EXPECT_EQ(b.station().checksums().infoAcc16, static_cast<std::uint16_t>(blank - 0xFF + 0x12));
-    const auto lines = b.log();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        gf::strformat("> Info Flash ACC/CRC CheckSum  = 0x%.4x",
-                                      b.station().checksums().infoAcc16)),
-              lines.end());
+    EXPECT_TRUE(b.logged(gf::strformat("> Info Flash ACC/CRC CheckSum  = 0x%.4x",
+                                       b.station().checksums().infoAcc16)));
 }
 
 TEST(InfoViewEdits, FillWithStringGoesOnAtTheNextRow) {
@@ -97,12 +115,9 @@
     EXPECT_EQ(main[0x10FF], 'B');
     EXPECT_EQ(main[0x1100], 0xFF);
     EXPECT_EQ(main[0x1101], 0xFF);
-    const auto lines = b.log();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(),
-                  "> 12:34:56 Fill with string: 2 of the 4 characters lie past the end of the "
-                  "information area and were not stored."),
-        lines.end());
+    EXPECT_TRUE(
+        b.logged("> 12:34:56 Fill with string: 2 of the 4 characters lie past the end of the "
+                 "information area and were not stored."));
 
     EXPECT_FALSE(b.station().editOneByte(17, 1, "0x12"));
     b.station().fillByte(17, 1, 0x00);
